The VISA download benchmarks can only be held against a memcpy of the same bytes. Their figures also contain the loopback connection and the emulator's own work, so nobody can tell how much of a slow VISA result belongs to the driver.

Please add baselines that send an equivalent download to the same emulator over an ordinary TCP connection, without the driver or VISA. One should send a message prepared beforehand, the other should build it from the caller's array on each call. Both should cover ramp and sine data and report the same throughput and peak-memory figures as the driver's downloads. Existing benchmarks keep their names and counters.

The header comment says what the downloads are compared with: one memcpy of the same bytes, into a fresh buffer, a fresh buffer asked for huge pages, or a warm one. That is a fair yardstick for the discarding path, where the driver works alone. It is a poor one for the VISA path, because those bytes also cross a loopback socket and are then parsed and stored by the emulator. A memcpy does none of that.

The consequence is that BM_LoadArbWaveformVisa cannot be interpreted. If it takes many times as long as the memcpy, the extra time may lie in the driver, the test VISA library, the kernel or the emulator. The same doubt applies to BM_LoadArbWaveformVisaSine. If sine data turns out slower than the ramp, there is no figure showing whether the receiving side is slower on it too.

The missing baseline is therefore the same transfer with the driver and the VISA library taken out. The emulator already listens on a real TCP port and offers it through Port(), so a plain client socket can talk to the very instance that the VISA sessions use. What remains between that figure and the driver's figure is the cost of the driver and the VISA library.

I considered a second listener that reads and discards everything. It would measure the loopback alone and leave the emulator's parsing inside the difference, so the driver would still be charged for work it does not do. Sending to the emulator itself puts that work on both sides of the comparison.

Two variants are useful. With a message prepared before the loop, a call only sends, which is the lower bound for the transport and the emulator. With a message built from the caller's array in every call, one allocation and one copy are added. The header comment says the download allocates its command text afresh and asks for huge pages, so the second variant uses reserveAdvised for its text as well. It is the least that a download working this way can cost.

DownloadText writes "FORM:BORD NORM", a newline, and then a command with the name and a definite-length block. For an array of 65536 bytes, the block starts with "#565536": the 5 is the number of digits in the length. The text before the data is 43 bytes long, and with the final newline the whole text has 65580 bytes. I only claim that this command has the shape of the driver's. Whether its header matches the driver's exactly still has to be checked, but the emulator remembers a set command under whatever header it has.

The data has to be appended through a char pointer and a length. Appending a range of unsigned char iterators to a std::string can go through a temporary string in the standard library. That would add a second copy and distort both the time and the memory peak of the variant that is meant to make exactly one copy.

The peak counters should mean the same thing on both sides, and at present they are computed inside Download. Copying those lines would let the two versions drift apart, so I move them into Measure and let both callers use it. The order stays as it is: the first call's peak, the timed loop, the peak of one more call, then the repeated peak. Download passes path != Path::Discarding, so the discarding path still reports call_peak_x_data alone.

For the 65536-byte example, the current lines give a VISA run its three peaks with nothing from the transport to set beside them. With the new lines, the prepared variant should show a call_peak_x_data of about 0, because sending allocates nothing, and a first_peak_x_data of about 1, which is the prepared text. The built variant should show about 1 and about 2, since the array and the text exist together. A driver figure above those points to additional copies in the driver or the VISA library.

In the prepared variant the array must be gone before measuring starts, otherwise it would count as a second copy. Passing Data(...) directly to DownloadText as a temporary ensures this, because the array is destroyed at the end of that statement. The connection is opened before base is read, so anything allocated while the emulator is first constructed stays out of the peaks.

A call to send returns once the last bytes are in the socket buffer, while the emulator may still be reading. I leave that as it is, because a download that does not wait for an answer probably behaves the same way, and over several iterations the full buffer makes the sender wait for the receiver. The untimed first call also means that the loop starts with a block already sent, as it does for the driver.

After the measurements, PlainSend asks "*IDN?" and compares the answer with kIdentity. This has two purposes. It waits until the emulator has worked through everything sent on this connection, so no leftover work runs into the next benchmark. It also shows that the messages ended where they should: had the block's length been wrong, bytes of the ramp would be read as commands, or the emulator would wait for more data. A wrong answer marks the benchmark as failed, and a receive time-out of 60 seconds stops a missing answer from hanging the program.

The socket code needs a few ordinary precautions. A send may take only part of the text, so Send loops over the rest, and an interrupted call is repeated. MSG_NOSIGNAL turns a closed connection into an error instead of a signal that kills the process. Other failures are thrown as std::system_error with the name of the call, and the constructor closes its socket before throwing, because the destructor does not run in that case. The file already includes malloc.h, so using the platform's socket headers costs little portability.

The existing names and counters remain, and the new benchmarks are registered directly before the VISA ones so that the figures to compare appear next to each other. The header comment has to say that sine data now also goes over the plain connection, and the comment on the memcpy functions should call them the memory baselines. A smoke run should pin down that all four new benchmarks finish without an error, that the built variant's call_peak_x_data exceeds the prepared one's by roughly one, and that the discarding downloads still report only call_peak_x_data.

@@ -2,12 +2,18 @@
 // "FORM:BORD NORM" and the command with the block, built in one command text. Three ways out: on
 // a session of the benchmark's own into a discarding I/O (the driver alone), and through the
 // public driver object into the simulation or over VISA (the test VISA library's SOCKET
-// resource) into the loopback SCPI emulator. Compared with one memcpy of the same bytes, into a buffer allocated afresh each
-// iteration (the download allocates its command text afresh too; also asked for huge pages, as
-// that text is) and into one allocated once.
+// resource) into the loopback SCPI emulator. Compared with one memcpy of the same bytes, into a
+// buffer allocated afresh each iteration (the download allocates its command text afresh too;
+// also asked for huge pages, as that text is) and into one allocated once.
+//
+// The VISA figures contain the loopback connection and the emulator's own work. Their baseline is
+// a download of the same shape sent to the same emulator over a plain TCP connection, without the
+// driver and VISA: as a text prepared beforehand (the transport and the emulator alone), and as a
+// text built from the caller's array in every call (one allocation and one copy more). What a
+// VISA download takes beyond the latter is the cost of the driver and the VISA library.
 //
 // The data is a ramp of bytes (i * 7, every byte value equally often: one "?", one ";" and one
-// newline in every 256 bytes, evenly spaced), or, over VISA as well, float32 sine samples as a
+// newline in every 256 bytes, evenly spaced), or, over VISA and the plain connection as well, float32 sine samples as a
 // caller packs them (bench/SineSamples.h: one byte in 12 a "?", in runs), which a raw socket's
 // session reads differently for identity queries.
 //
@@ -18,13 +24,22 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -183,6 +198,68 @@
   std::shared_ptr<ArbHandle> arb;
 };
 
+// A plain TCP connection to the emulator on the loopback address, with neither the driver nor a
+// VISA library in between. Failures are std::system_error with the name of the failed call.
+class PlainConnection {
+ public:
+  explicit PlainConnection(std::uint16_t port) : handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (handle < 0) Fail("socket", errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An answer that never comes ends the run instead of hanging it.
+    const timeval patience{60, 0};
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      ::close(handle);
+      Fail("connect", error);
+    }
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  ~PlainConnection() { ::close(handle); }
+
+  // Returns once the last bytes are in the socket's buffer.
+  void Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = ::send(handle, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        Fail("send", errno);
+      }
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // The answer to `query` without its newline. The emulator answers after it has worked through
+  // everything sent before on this connection.
+  std::string Ask(const std::string& query) {
+    Send(query + "\n");
+    std::string answer;
+    while (answer.empty() || answer.back() != '\n') {
+      char part[256];
+      const ssize_t got = ::recv(handle, part, sizeof(part), 0);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail("recv", errno);
+      }
+      if (got == 0) throw std::runtime_error("the emulator closed the connection");
+      answer.append(part, static_cast<std::size_t>(got));
+    }
+    answer.pop_back();
+    return answer;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int handle;
+};
+
 // The peak heap during one call above `base`, as a multiple of `dataSize`.
 template <class Call>
 double CallPeak(long long base, int64_t dataSize, Call&& call) {
@@ -197,18 +274,45 @@
   return data;
 }
 
+// A download as one text for the plain connection: "FORM:BORD NORM", then a command with the name
+// and the data as a definite-length block, each ended by its newline. One allocation of the
+// text's size, asked for huge pages as the driver's command text is, and one copy of the data.
+std::string DownloadText(const std::vector<unsigned char>& data) {
+  const std::string length = std::to_string(data.size());
+  const std::string head = "FORM:BORD NORM\nSOUR1:DATA:ARB wave1,#" + std::to_string(length.size()) + length;
+  std::string text;
+  Lumo::Internal::reserveAdvised(text, head.size() + data.size() + 1);
+  text += head;
+  text.append(reinterpret_cast<const char*>(data.data()), data.size());
+  text += '\n';
+  return text;
+}
+
 enum class Waveform { Ramp, Sine };
 
 std::vector<unsigned char> Data(Waveform waveform, std::size_t size) {
   return waveform == Waveform::Sine ? Bench::BigEndianSine<std::vector<unsigned char>>(size) : Samples(size);
 }
 
-// Downloads of the caller's vector (or a view of it); "call_peak_x_data" is the peak of one
-// more call after the timed loop above what was in use before it (the caller's array not
-// counted). Through the real paths also the peaks above what the open session held before the
-// caller's array was made, that array and everything the download leaves behind included: of
-// the first download of the session ("first_peak_x_data") and of one more after the timed loop,
-// while the simulation still stores the previous block ("repeated_peak_x_data").
+// Times `download`, one call of which sends state.range(0) bytes of data, and sets the counters.
+// "call_peak_x_data" is the peak of one more call after the timed loop above what was in use
+// before it (the caller's array not counted). With `wholePeaks` also the peaks above `base`, what
+// the open session or connection held before the caller's array was made, that array and
+// everything the download leaves behind included: of the first download ("first_peak_x_data")
+// and of one more after the timed loop, while the simulation still stores the previous block
+// ("repeated_peak_x_data").
+template <class Call>
+void Measure(benchmark::State& state, long long base, bool wholePeaks, const Call& download) {
+  const int64_t size = state.range(0);
+  if (wholePeaks) state.counters["first_peak_x_data"] = CallPeak(base, size, download);
+  for (auto _ : state) download();
+  state.counters["call_peak_x_data"] = CallPeak(heapInUse.load(), size, download);
+  if (wholePeaks) state.counters["repeated_peak_x_data"] = CallPeak(base, size, download);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Downloads of the caller's vector (or a view of it) through the driver; the peaks above the open
+// session through the real paths only.
 template <bool view>
 void Download(benchmark::State& state, Path path, Waveform waveform = Waveform::Ramp) {
   const int64_t size = state.range(0);
@@ -223,11 +327,7 @@
       driver.Arb()->LoadArbWaveform("wave1", data);
     }
   };
-  if (path != Path::Discarding) state.counters["first_peak_x_data"] = CallPeak(base, size, download);
-  for (auto _ : state) download();
-  state.counters["call_peak_x_data"] = CallPeak(heapInUse.load(), size, download);
-  if (path != Path::Discarding) state.counters["repeated_peak_x_data"] = CallPeak(base, size, download);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  Measure(state, base, path != Path::Discarding, download);
 }
 
 void BM_LoadArbWaveformVector(benchmark::State& state) { Download<false>(state, Path::Discarding); }
@@ -236,7 +336,32 @@
 void BM_LoadArbWaveformVisa(benchmark::State& state) { Download<false>(state, Path::Visa); }
 void BM_LoadArbWaveformVisaSine(benchmark::State& state) { Download<false>(state, Path::Visa, Waveform::Sine); }
 
-// The baselines: the same bytes copied once into a buffer allocated afresh each iteration, and
+// What one call sends over the plain connection: a text made before the first call (it stands for
+// the caller's array in the peaks), or one built from the caller's array in the call itself.
+enum class Message { Prepared, Built };
+
+// The baselines of the VISA downloads: the same emulator, without the driver and VISA.
+void PlainSend(benchmark::State& state, Message message, Waveform waveform = Waveform::Ramp) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  PlainConnection connection(Emulator().Port());
+  const long long base = heapInUse.load();
+  if (message == Message::Prepared) {
+    const std::string text = DownloadText(Data(waveform, size));
+    Measure(state, base, true, [&] { connection.Send(text); });
+  } else {
+    const auto data = Data(waveform, size);
+    Measure(state, base, true, [&] { connection.Send(DownloadText(data)); });
+  }
+  // Waits for the emulator to finish, and shows that every message ended where it should.
+  if (connection.Ask("*IDN?") != kIdentity) state.SkipWithError("the emulator lost step with the messages sent");
+}
+
+void BM_PlainSocketPrepared(benchmark::State& state) { PlainSend(state, Message::Prepared); }
+void BM_PlainSocketPreparedSine(benchmark::State& state) { PlainSend(state, Message::Prepared, Waveform::Sine); }
+void BM_PlainSocketBuilt(benchmark::State& state) { PlainSend(state, Message::Built); }
+void BM_PlainSocketBuiltSine(benchmark::State& state) { PlainSend(state, Message::Built, Waveform::Sine); }
+
+// The memory baselines: the same bytes copied once into a buffer allocated afresh each iteration, and
 // into one allocated once.
 void BM_MemcpyIntoFreshBuffer(benchmark::State& state) {
   const auto data = Samples(static_cast<std::size_t>(state.range(0)));
@@ -285,6 +410,10 @@
 BENCHMARK(BM_LoadArbWaveformVector)->Apply(Sizes);
 BENCHMARK(BM_LoadArbWaveformAnyVector)->Apply(Sizes);
 BENCHMARK(BM_LoadArbWaveformSimulated)->Apply(Sizes);
+BENCHMARK(BM_PlainSocketPrepared)->Apply(Sizes);
+BENCHMARK(BM_PlainSocketPreparedSine)->Apply(Sizes);
+BENCHMARK(BM_PlainSocketBuilt)->Apply(Sizes);
+BENCHMARK(BM_PlainSocketBuiltSine)->Apply(Sizes);
 BENCHMARK(BM_LoadArbWaveformVisa)->Apply(Sizes);
 BENCHMARK(BM_LoadArbWaveformVisaSine)->Apply(Sizes);
 
